When a bot refuses the simulator's reverse WebSocket handshake and says in a Retry-After header how many seconds to stay away, the simulator ignores it and dials again after one second. A bot's back-off behaviour therefore cannot be tried against it. The simulator should wait the number of seconds the answer to the failed handshake names, but at least one second and at most a minute. An answer without the header, or with anything other than a plain number such as a date, keeps today's one second. Telling the dialler or server to stop must still take effect as promptly as now.

The handshake in connect() is started with the overload of async_handshake that takes only the host, the target and a handler. The handler receives an error code and nothing else, so when the bot answers with a refusal, the headers of that answer are gone by the time the code decides what to do. The only reaction is self->again(), which arms a steady_timer with kRedialDelay, one second, and then calls connect(). A bot that is starting up or shedding load and asks for a pause gets the same redial as a bot that says nothing.

The need follows from what the simulator is for: it plays an implementation that connects to a bot, and a bot author may want to check that asking for a pause really produces one. Take an answer of 503 with Retry-After: 5. Under the present lines the next attempt starts about one second after the refusal, and a bot that keeps refusing sees a new attempt roughly every second. With the change, the same answer leads to the next attempt about five seconds after the refusal.

Beast already offers what is required. Another overload of async_handshake takes a response_type by reference and stores the bot's answer there. The response has to outlive the asynchronous operation, so I hold it in a shared_ptr that the handler captures, just as the handler already captures ws. If the handshake fails before any answer is read, the response stays empty, the header lookup gives an empty value and the ordinary delay applies. That is why I need no separate test for which error occurred.

For the value I accept only the form that is a number of seconds. std::from_chars on an unsigned fits well: it takes no sign and no leading space, and comparing its end pointer with the end of the value rejects trailing text. A date, an empty value, -3 or 1.5 therefore all mean one second. Supporting the date form would require date parsing and would make the wait depend on the wall clocks of both sides, which is a lot of machinery for a simulator that only ever dials 127.0.0.1.

The number also needs limits. Retry-After: 0 must not turn the redial into a tight loop, so kRedialDelay remains the lower limit. At the other end, a careless value such as 86400 would make the simulator look dead for a day, so I cap the wait at sixty seconds. A number too large for an unsigned makes from_chars report result_out_of_range; it is still a plain number that asks for a long wait, so it gets the cap as well and does not fall back to one second.

The delicate part is stopping. Today a pending redial timer lasts at most one second, and connect() checks stopped_ and server_.stopping when it fires. A single timer of up to a minute would keep the dialler, and the pending work on the io_context, alive for that long after a stop. Whether the server's shutdown ends the io_context outright or lets it run dry would still have to be checked, and I would rather not depend on it. So the longer wait runs in steps of one second, with both flags checked before each step, which keeps the delay after a stop within the one second it can take now.

I could give again() a delay parameter, but it is a private member declared in the header, and that declaration has to stay as it is. Instead, the wait beyond the usual second goes into a free function beside role_name, and again() still supplies the final second and leads to connect(). Retry-After: 5 then means four steps followed by again(); a value of 0 or 1, or no header at all, means no step and an immediate call to again(), exactly as today. Since stopped_ is private, the free function receives the stop check as a callable made inside connect().

A failed TCP connect and the end of a served session still call again() directly, because neither brings an answer to read. The attempt count keeps its meaning, although it grows more slowly while a bot asks for longer pauses. The class comment in the header says that a refused attempt is repeated a second later; that remains the default, but the wording deserves a mention of this case when the header is next touched.

A test should use a small listener that refuses the upgrade with Retry-After: 3 and check that the second attempt comes no sooner than three seconds after the refusal. A second case without the header should still see the redial after about one second, and a third with a date should behave the same way. It is also worth calling dial() with port 0 during a long wait and checking that no further attempt arrives. The sixty-second cap is too slow to wait out in an ordinary run, so I would leave that to reading the clamp.

@@ -1,9 +1,13 @@
 #include "sim/onebot_dialler.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "sim/onebot_session.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr auto kRedialDelay = 1s;
+constexpr std::chrono::seconds kRedialDelay = 1s;
+// The longest wait a bot can ask for with Retry-After; a larger number counts as this one.
+constexpr std::chrono::seconds kMaxRedialDelay = 60s;
 
 const char* role_name(Channel channel) {
   switch (channel) {
@@ -31,6 +37,35 @@
       break;
   }
   return "Universal";
+}
+
+// How much longer than kRedialDelay the answer to a failed handshake asks us to wait. Only a plain
+// number of seconds in Retry-After counts; a date, other text or no header asks for nothing more.
+// A response that never came has no fields, so it asks for nothing more either.
+std::chrono::seconds extra_delay(const websocket::response_type& res) {
+  auto value = res[http::field::retry_after];
+  const char* last = value.data() + value.size();
+  unsigned asked = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, asked);
+  if (end != last || ec == std::errc::invalid_argument) return 0s;
+  // A number too large for the type is still a number, and gets the longest wait.
+  std::chrono::seconds wait =
+      ec == std::errc::result_out_of_range ? kMaxRedialDelay : std::chrono::seconds(asked);
+  // For example, 5 gives 4 more seconds, while 0 and 1 give none.
+  return std::clamp(wait, kRedialDelay, kMaxRedialDelay) - kRedialDelay;
+}
+
+// Runs `then` once `delay` has passed, at once when it is zero. The wait goes in steps of
+// kRedialDelay with `over` asked before each, so a stop is noticed as soon as in a plain redial.
+void hold_off(net::io_context& ioc, std::chrono::seconds delay, std::function<bool()> over,
+              std::function<void()> then) {
+  if (over()) return;
+  if (delay <= 0s) return then();
+  auto timer = std::make_shared<net::steady_timer>(ioc, kRedialDelay);
+  timer->async_wait([&ioc, timer, rest = delay - kRedialDelay, over = std::move(over),
+                     then = std::move(then)](beast::error_code) {
+    hold_off(ioc, rest, over, then);
+  });
 }
 
 }  // namespace
@@ -66,8 +101,15 @@
           if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
         }));
         std::string host = "127.0.0.1:" + std::to_string(self->target_.port);
-        ws->async_handshake(host, self->target_.target, [self, ws](beast::error_code e) {
-          if (e) return self->again();
+        // The answer is kept because a refusal may say in it when to dial again.
+        auto res = std::make_shared<websocket::response_type>();
+        ws->async_handshake(*res, host, self->target_.target, [self, ws, res](beast::error_code e) {
+          if (e) {
+            return hold_off(
+                self->server_.ioc, extra_delay(*res),
+                [self] { return self->stopped_ || self->server_.stopping; },
+                [self] { self->again(); });
+          }
           beast::get_lowest_layer(*ws).expires_never();
           // Ending the session calls again, so the link is redialled.
           serve_dialled(self->server_, std::move(*ws), self->channel_, [self] { self->again(); });
@@ -77,6 +119,7 @@
 
 void Dialler::again() {
   if (stopped_ || server_.stopping) return;
+  // Every wait ends with this delay; what a refusal asks for beyond it has passed in hold_off.
   auto timer = std::make_shared<net::steady_timer>(server_.ioc, kRedialDelay);
   // The handler owns the timer so the wait stays alive. The error code is ignored, and connect
   // itself checks whether dialling has stopped.
